The frame-close tests read the frames the supply received the moment the program ends. A frame that arrives just after that goes unnoticed, although the tests are there to show that nothing follows the close. Make them also catch frames arriving shortly after the end.

closeDuring returns frames() straight after it has seen endedWith set, checked the exit code and checked that the panel is no longer open. That list is a snapshot taken at the earliest possible moment. The comment above the last check says that the panel's exchanges send nothing any more, but EXPECT_FALSE(panel->isOpen()) only shows that the panel counts as closed. It does not show that the line stays quiet. A frame written as the program ended may not have reached the emulated supply yet, and a timer left running by mistake would send its frame only at its next tick.

Suppose the supply has received ENDS00 when endedWith is set, and a stray GETD00 arrives 300 ms later. At present the returned list ends with ENDS00, so a check that ENDS00 comes last passes and the fault stays hidden. If the list is read 500 ms after the end, it ends with GETD00 and the same check fails, as it should. With a correct program both readings give the same list, because an exchange of a closed opening sends nothing.

I choose 500 ms because the panel's poll ticks every 400 ms, so a poll that survives the close gets at least one tick within the wait. The wait must be measured in real time. A test may install a clock that moves only when told to, and a pause read on that clock would never end. The condition therefore compares std::chrono::steady_clock::now() with a fixed end point. test_support::waitUntil already drives the other waits here, so it should keep events running during this one too. The fixture's expectNothingMore() looks like a shorter way, but whether it works with a closed panel and a stopped clock would still have to be checked.

I return the later list and do not compare it with a snapshot taken at the end. The callers' own checks then judge every frame, and a legitimate last frame that is slow to be recorded does not cause a failure by itself. The price is half a second for each close that runs to its end. The early returns for a close that never gets that far stay as they are. The comment on closeDuring has to say when the list is now read.

@@ -33,10 +33,15 @@
 // The frame with the single panel opening on a fresh line.
 class FrameClose : public PanelTest {
 protected:
+    // How long the line is watched after the program has ended: longer than one tick of the
+    // panel's 400 ms poll, so that a poll left running would show.
+    static constexpr std::chrono::milliseconds kQuietAfterEnd{500};
+
     // Opens the panel on a fresh line whose supply answers `word` as `fault` says, and presses
     // the frame's close box as soon as that frame has reached the supply (on a busy machine the
-    // close may land in a later exchange). Returns the frames the supply received once the
-    // program has ended.
+    // close may land in a later exchange). Returns the frames the supply has received by
+    // kQuietAfterEnd after the end of the program, so that a frame following the close is
+    // among them.
     // `afterClose` runs once the close box has been pressed.
     QStringList closeDuring(const QString& word, const std::string& fault,
                             const std::function<void()>& afterClose = {}) {
@@ -66,6 +71,11 @@
         EXPECT_EQ(*endedWith, 0);
         // The panel has closed: its exchanges send nothing any more.
         EXPECT_FALSE(panel->isOpen());
+        // Real time, whatever clock the test has installed: a frame still on its way to the
+        // supply as the program ended, or sent after that, has then arrived.
+        const auto quietUntil = std::chrono::steady_clock::now() + kQuietAfterEnd;
+        EXPECT_TRUE(test_support::waitUntil(
+            [&] { return std::chrono::steady_clock::now() >= quietUntil; }, 10s));
         return frames();
     }
 };
